An owner of WallClockTimer that wants to hear about clock changes but has no due time cannot ask for that. Arming at an infinite TimePoint, or at a finite one too large for time_t, pushes the value through an undefined cast, and the timer may not be armed at all.

Please let arm() accept such times. The timer should count as armed, report a clock set through onClockChanged as usual, and not call onFired. Arming at NaN should leave the timer disarmed, with any earlier arming dropped. Times within range must behave as they do today.

The timer has two things to say to its owner: that the armed time has come, or that somebody has set the system clock while it was armed. The second message needs an arming, because the cancel-on-set flag only goes to the kernel when set() receives a time. An owner with nothing due but an interest in clock changes therefore has to invent a date. The natural way to express "no due time" with the existing interface is an infinite TimePoint, since TimePoint is a plain double of Unix seconds.

The present conversion cannot take that value. It raises the time to at least 1e-9, floors it, casts the floor to time_t and multiplies the remainder by 1e9 to get nanoseconds. For positive infinity the floor is still infinity, so the cast to time_t is undefined behaviour. The remainder is infinity minus infinity, which is NaN, and casting that to long is undefined as well.

In practice, on a common 64-bit desktop machine, both casts probably produce the most negative integer. The kernel rejects a negative it_value, set() returns false, and arm() clears armedAt_. The owner believes it has a clock watch and has none. Worse, a rejected timerfd_settime leaves the earlier expiry in place, so a previous arming may still fire although arm() is meant to replace it. A finite time such as 1e19 seconds goes wrong in the same cast, because a signed 64-bit time_t ends just below 9.23e18.

I want to treat every time at or beyond the last second of time_t as open-ended: the system clock cannot get past it, so it can never be due. Such an arming goes to the kernel with that last second as its expiry and with the same flags as any other. The kernel accepts it because the seconds are non-negative and the nanoseconds are zero, and cancel-on-set then works as it does for an ordinary date.

The comparison needs care. The largest 64-bit time_t is not exactly representable as a double; it converts to 2 to the power of 63, which is one more than the type holds. A test with "greater than" would let exactly that double through to the cast, and the cast would overflow. With "greater than or equal", whatever passes on to the floor is strictly below the limit and converts safely. The check also has to come before any cast, not after it.

The alternative is to clamp with std::min next to the existing std::max. That reads shorter, but it clamps to the same unrepresentable double and so keeps the overflow. It also loses the information that the time was open-ended, which I need again when the descriptor turns readable. A small predicate serves both places, and the split into seconds and nanoseconds moves into a helper beside it, so set() only decides between arming and disarming.

Another alternative is a separate way to watch the clock without arming at all. That would add to the WallTimer interface, and so to every fake that implements it, for something that an infinite time already says clearly. The runner arms its timer at the earliest due time advanced by 1 second and disarms it elsewhere, so its finite times keep their meaning and it needs no change.

The fired case also has to know about open-ended armings. If the kernel ever reports an expiry for one, what has come is the end of the kernel's range and not the time that the owner asked for. Calling onFired then would be wrong, so I compute whether the arming was really due before armedAt_ is cleared, and make the callback depend on it. An empty armedAt_ still counts as due, which keeps today's behaviour if the kernel fires without a recorded arming. I do not arm again at that point, because an expiry at the end of the range would be in the past at once and would wake the event loop in a circle.

NaN is a different case: it is neither far away nor past, and every ordering comparison with it is false. Today it slips through std::max, because NaN is not less than 1e-9, and reaches the same undefined casts. I refuse it in arm() by disarming, so the rule holds for any Kernel and not just for the timerfd one. The earlier arming goes too, as the contract that a new arming replaces the old one suggests. Negative infinity needs nothing, because std::max already turns it into 1e-9 and the timer fires at once.

Some values show the boundary. For 12.25 the result is 12 seconds and 250000000 nanoseconds, before and after, and a time of minus 5 still becomes 1e-9 and fires immediately. The finite value 1e18 lies below the 64-bit limit and still converts directly. For 1e19 or infinity the present lines perform an undefined cast, while the new ones give the last second of time_t with zero nanoseconds, and armedAt() returns the value that the caller passed. Where time_t has only 32 bits, the boundary falls in 2038, and later dates count as open-ended there.

The contract after a clock set stays the same: the timer is disarmed and the owner arms it again, so an owner that keeps watching arms at infinity inside onClockChanged. Re-arming automatically would be convenient for this one case, but it would contradict what the interface promises about the state after the callback. On the include side, std::numeric_limits needs the limits header, and std::max should have the algorithm header included directly rather than through something else.

Tests can pin this down with a fake Kernel. Arming at infinity should leave armedAt() at infinity, a reported clockSet should call onClockChanged, and a reported fired should clear armedAt() without calling onFired. Arming at NaN after a finite time should leave armedAt() empty and hand the fake an empty time. With the real timerfd, arming at infinity and at 1e19 should leave the timer armed, which exercises the conversion itself, and a later arming in the past should still fire.

@@ -3,6 +3,9 @@
  * the descriptor through Kernel; when it turns readable, the notifier calls readable(), which asks
  * Kernel what happened and runs onFired or onClockChanged. armedAt_ follows the kernel's state and
  * is cleared before either callback.
+ *
+ * A time beyond the range of time_t, such as an infinite one, makes an open-ended arming: it never
+ * runs onFired and only waits for the clock to be set.
  */
 #include "platform/WallClockTimer.h"
 
@@ -11,13 +14,43 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kel {
 
 namespace {
+
+// The last second that an it_value can hold.
+constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+
+// Whether `at` lies at or past the end of what the system clock can count, so that it never comes
+// due. The end itself is included: as a double, the 64-bit limit rounds up to a value that no
+// longer fits time_t.
+bool isOpenEnded(TimePoint at) {
+    return at.unixSeconds() >= static_cast<double>(kLastSecond);
+}
+
+// The absolute expiry for `at`, which must not be NaN. It is never zero, as that would disarm.
+timespec expiryFor(TimePoint at) {
+    timespec expiry{};
+    if (isOpenEnded(at)) {
+        // Decided before the casts below, which are undefined for a value out of range.
+        expiry.tv_sec = kLastSecond;
+        return expiry;
+    }
+    // A time at or before the epoch fires at once.
+    double seconds = std::max(at.unixSeconds(), 1e-9);
+    // Splits the time into whole seconds and nanoseconds: 12.25 becomes 12 s and 250000000 ns.
+    double whole = std::floor(seconds);
+    expiry.tv_sec = static_cast<time_t>(whole);
+    expiry.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    if (expiry.tv_sec == 0 && expiry.tv_nsec == 0) expiry.tv_nsec = 1;
+    return expiry;
+}
 
 class TimerfdKernel : public WallClockTimer::Kernel {
   public:
@@ -31,14 +64,8 @@
         itimerspec spec{};
         int flags = 0;
         if (at) {
-            // Zero would disarm: a time at or before the epoch fires at once.
-            double seconds = std::max(at->unixSeconds(), 1e-9);
-            // Splits the time into whole seconds and nanoseconds: 12.25 becomes 12 s and 250000000
-            // ns.
-            double whole = std::floor(seconds);
-            spec.it_value.tv_sec = static_cast<time_t>(whole);
-            spec.it_value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-            if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+            spec.it_value = expiryFor(*at);
+            // Cancel-on-set is what an open-ended arming waits for.
             flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
         }
         return ::timerfd_settime(fd, flags, &spec, nullptr) == 0;
@@ -80,6 +107,11 @@
 }
 
 void WallClockTimer::arm(TimePoint at) {
+    if (std::isnan(at.unixSeconds())) {
+        // NaN is no time to wait for, but it still replaces the earlier arming.
+        disarm();
+        return;
+    }
     armedAt_ = at;
     if (fd_ >= 0 && !kernel_->set(fd_, at)) armedAt_.reset();
 }
@@ -91,12 +123,16 @@
 
 void WallClockTimer::readable() {
     switch (kernel_->read(fd_)) {
-        case Kernel::Expiry::fired:
+        case Kernel::Expiry::fired: {
+            // For an open-ended arming, only the kernel's range has ended; its time hasn't come.
+            // It isn't armed again, as that would expire at once.
+            const bool due = !armedAt_ || !isOpenEnded(*armedAt_);
             // Cleared before the callback, so that an arm() made inside onFired isn't wiped
             // afterwards.
             armedAt_.reset();
-            if (onFired) onFired();
+            if (due && onFired) onFired();
             break;
+        }
         case Kernel::Expiry::clockSet:
             // The kernel cancelled the timer: it stays disarmed until armed again.
             armedAt_.reset();
